The manual view's scale lock test can pass when the behaviour is broken: a distance edit that does nothing satisfies it, and the focal length set after the lock is released is one the lens already has. Make it catch both failures, and check that distance edits leave the unlocked lens alone.

The test halves the distance under the lock and then checks only that `Distance(station) / Focal(camera)` still equals `ratio`. That ratio already held one check earlier, so a `SetDistance` that did nothing would pass. The last part has a related flaw. The focal length is 70 before the distance is halved, so a working lock brings it to 35. After the panel is hidden, the test sets 35.0 again and expects the distance to stay at `before`. Setting the value the lens already has gives even a locked view no reason to move the camera, so the check says nothing about the released lock.

For the first part I keep the ratio check and add the absolute results: the distance equals the requested half, and the focal length is 35. If `SetDistance` did nothing, the present lines would compare the old ratio with itself and pass. With the new lines the distance would be twice `halved` and the focal length 70, so both new checks would fail.

For the second part I need a focal length other than 35, and I choose 50. If the lock were still acting, going from 35 to 50 would multiply the distance by 50/35, about 1.43, and the comparison with `before` would fail. With 35.0 that factor is 1 and the failure goes unnoticed. I also check that the lens really reaches 50, because an ignored edit would leave the distance alone too. The lock works in both directions, so I then double the distance and expect the lens to stay at 50. A lock still in force would take it to 70.

Picking a factor other than 0.5 would also avoid the coincidence at 35, but the ratio check would still accept a distance edit without effect. The tolerance stays at 1e-9, which is ample for double arithmetic at these sizes. The window's own code needs no change. I expect its setters to accept edits while the camera panel is hidden, since the test already makes such a call, but that still has to be checked by running it.

@@ -158,15 +158,26 @@
     window->SetFocalLength(70.0, 0);
     EXPECT_NEAR(Focal(camera), 70.0, 1e-9);
     EXPECT_NEAR(Distance(station) / Focal(camera), ratio, 1e-9);
-    // Moving the camera zooms the lens.
-    window->SetDistance(Distance(station) * 0.5, 0);
+    // Moving the camera zooms the lens. The ratio alone would also hold if neither value had
+    // changed, so the halved distance and the focal length that goes with it are checked too.
+    const double halved = Distance(station) * 0.5;
+    window->SetDistance(halved, 0);
+    EXPECT_NEAR(Distance(station), halved, 1e-9);
+    EXPECT_NEAR(Focal(camera), 35.0, 1e-9);
     EXPECT_NEAR(Distance(station) / Focal(camera), ratio, 1e-9);
     // Hiding the camera panel switches the lock off.
     window->ShowCameraPanel(0);
     EXPECT_EQ(window->IsScaleLocked(), 0);
     const double before = Distance(station);
-    window->SetFocalLength(35.0, 0);
+    // The lens is at 35 by now, so another value is needed here: setting 35 again would not move
+    // the camera even with the lock on.
+    window->SetFocalLength(50.0, 0);
+    EXPECT_NEAR(Focal(camera), 50.0, 1e-9);
     EXPECT_NEAR(Distance(station), before, 1e-9);
+    // Nor does moving the camera zoom the lens any more.
+    window->SetDistance(before * 2.0, 0);
+    EXPECT_NEAR(Distance(station), before * 2.0, 1e-9);
+    EXPECT_NEAR(Focal(camera), 50.0, 1e-9);
 }
 
 TEST_F(ManualViewTest, UndoingARelocationThatCreatedTheStationLeavesNoStation) {
